When a non-blocking connect never settles or a resumed send stops delivering bytes, the socket tests repeat the same timed-out wait round after round and can run for hours before they fail. They should fail soon after the first wait that runs out and say what stalled, so that a broken helper does not look like a hung test run.

Both connect loops call waitWritable and ignore its result. The bound of 1000 tries works when the socket is ready and checkConnect still answers 1, because such a round costs almost nothing. It does not help when the socket never becomes ready, since each round then uses up the full ten seconds that one waitWritable call may take. The receiving loop has the same weakness: when poll finds nothing within 1000 ms, continue starts another round and another second of waiting, up to the round limit.

Take a connect that stays pending with no event on the socket. Today waitWritable returns false, state stays 1, and this repeats 1000 times, which adds up to 10000 seconds before EXPECT_EQ(state, 0) or EXPECT_EQ(state, 2) fails. With the wait checked, the loop records a failure at try 0 and stops after about ten seconds, with state still 1. In the transfer, a poll that returns 0 now ends the loop and reports how many bytes have arrived out of the total.

Lowering the round limits is the obvious alternative, but those limits also cover rounds that make progress, and the transfer needs many of them. The timed-out wait is the real sign of a stall, so I act on that. I use ADD_FAILURE with break instead of a fatal assertion, so that the checks after the loop still run and the test goes on to its cleanup.

For the transfer I raise the single wait from 1000 to 10000 ms. A quiet second is tolerated today because the loop simply tries again, and a loaded machine should not start failing now that one empty wait is final. A poll that returns -1 is also treated as a stall, where today it is retried. That would matter if a signal interrupted the wait, which is probably rare in these tests. When every wait succeeds, the loops take the same steps as before, so the existing expectations keep their meaning.

@@ -129,7 +129,12 @@
     // in, and 2 when it is established.
     int state = 1;
     for (int tries = 0; tries < 1000 && state == 1; ++tries) {
-        waitWritable(s);
+        // One wait lasts up to ten seconds. When it runs out the connect is stuck, and waiting again
+        // in every remaining try would look like a hang.
+        if (!waitWritable(s)) {
+            ADD_FAILURE() << "the refusal did not arrive, gave up at try " << tries;
+            break;
+        }
         state = checkConnect(s, reason);
     }
     EXPECT_EQ(state, 0);
@@ -156,7 +161,10 @@
     std::string reason;
     int state = 1;
     for (int tries = 0; tries < 1000 && state == 1; ++tries) {
-        waitWritable(client);
+        if (!waitWritable(client)) {
+            ADD_FAILURE() << "the connect did not finish, gave up at try " << tries;
+            break;
+        }
         state = checkConnect(client, reason);
     }
     EXPECT_EQ(state, 2) << reason;
@@ -258,7 +266,12 @@
         // still in the buffers.
         if (result == 0) result = sendTHROW(client, data);
         pollfd p{accepted, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) continue;
+        // Loopback delivers quickly, so a wait this long without data means that the transfer has
+        // stalled; further rounds would only add to the delay.
+        if (::poll(&p, 1, 10000) != 1) {
+            ADD_FAILURE() << "the transfer stalled at " << received.size() << " of " << data.bytes.size() << " bytes";
+            break;
+        }
         ssize_t got = ::recv(accepted, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         received.insert(received.end(), buffer, buffer + got);
